The tests for the length-limited case conversions are thin. Limited lowering has no check at all, neither for UTF-16 nor for 8-bit strings. Limited raising of 8-bit strings is tried with a single limit of 2. A conversion that ran past the terminator could go unnoticed. Please cover both directions and both string kinds with limits of zero, inside the string and beyond its end, and show that text behind the terminator stays untouched. Also show that 7-bit mode reports nothing for a character outside the limit. The existing checks must keep their strength.

The case conversion interface has a limited form in each direction for both string kinds: strntoupperU16, strntolowerU16, strntoupperR and strntolowerR. The tests exercise the raising pair only, so strntolowerU16 and strntolowerR could map the wrong way or ignore their limit, and these checks would still pass. That is the main gap. The raising pair has weaknesses of its own, and they can be closed with the same means.

The 8-bit comparison with glibc calls strntoupperR with a fixed limit of 2. For "abcd" the present check expects "ABcd". A function that ignored its argument and always converted two bytes would pass, because no other limit is ever used there. The limit has to vary before the check says anything about how the argument is handled.

The edge case for a limit beyond the string has a quieter weakness. It converts the array ab with a limit of 5 and then compares ab with u"AB". The array decays to a pointer, so the comparison ends at the first zero unit. If the conversion ran on past the terminator, it would read and perhaps write outside the array, yet the printed result would still be 1. Only a memory checker might notice.

I make that overrun observable with a string that owns the memory behind its terminator. A std::u16string built from u"ab\0cd" with an explicit length of 5 holds letters on both sides of the zero unit. With a limit of 5, correct raising gives "AB", the zero, then "cd" unchanged, while an overrun gives "CD" at the end. The comparison is between two string objects of length 5, so it covers all five units. The same case runs for lowering and for the 8-bit pair, and the expected output is four ones.

For varying limits I want the randomized loops rather than a longer table of literals. Both loops already build up and low, the full conversions of a, and check them unit by unit against the C library. A limited conversion should equal the full conversion below the limit and the source from the limit on. That gives an expected value without a second mapping in the test, and the reference itself remains tied to glibc.

This rule is needed for two string types and two directions, so I put it into one small template, wrongUnits, which returns the number of disagreeing units. It takes the result, the source, the full conversion and the limit. Take "abcd" with a limit of 3: the expected result is "ABCd". A function stuck at two bytes would deliver "ABcd", and wrongUnits would return 1, which makes bad nonzero. In the other direction, "ABCD" with the same limit has to become "abcD".

The loops already draw a length n for the limited comparisons, from 0 to 12 in the wide test and from 0 to 10 in the 8-bit test. I reuse n instead of drawing another number, because an extra draw would shift the random sequence and change every later pair of strings. Since n is independent of the length of a, it falls at zero, inside the string and beyond its end over the many rounds.

In the 8-bit loop I keep the limit of 2 next to n. A drawn limit does hit 2 now and then, but the present check applies it to each string, and replacing it would loosen the test. Iterating over both values costs little. For empty and one-byte strings the limit of 2 exceeds the length, so that property of the old check survives as well.

The edge case test gets the lowering mirror of what it does for raising: u"ABC" becomes u"abC" with a limit of 2, and u"AB" becomes u"ab" with a limit of 5. A limit of 0 is spelled out too, where u"ab" and u"AB" must come back unchanged. This is the classic place for a loop that converts first and tests the count afterwards. The random loops reach it as well, but a literal case is easier to read when it fails. The expected text gains four ones in front of 00C4, and its other values stay.

Seven-bit mode offers a further way to see that the limit is respected. There a non-ASCII unit leads to an error message on stderr, so a conversion that merely looks at a unit outside its limit betrays itself even if it never writes it. With u"a\u00E4" and a limit of 1, raising has to give 0041 00E4, and lowering u"A\u00C4" has to give 0061 00C4. In both cases the list of messages must be empty. I do not test the message that lowering would produce inside the limit, since its wording is a separate matter.

I leave the return values of these functions alone. All four return a pointer, which is probably the string passed in, but nothing in the interface states it, and a test should not fix a guess. The limits also count units, not characters, which makes no difference here because the wide test works with letters that are single units.

The new cases rest on one expectation that I take from the interface and the present checks: the lowering functions treat the limit and the terminator just as the raising functions do. If one of them does not, the failure points at a real asymmetry and not at a fault in the test. Nothing outside the tests has to change, and no further header is needed, because the strings, vectors and child process helper are already in use.

@@ -22,6 +22,15 @@
 
 using vuntest::Child;
 using vuntest::inChild;
+
+// Counts the units a conversion limited to n got wrong: below n they must be those of the full
+// conversion, from n on those of the source. All three strings have the same length.
+template <typename Str>
+int wrongUnits(const Str& got, const Str& src, const Str& full, size_t n) {
+    int bad = 0;
+    for (size_t k = 0; k < src.size(); ++k) bad += got[k] != (k < n ? full[k] : src[k]);
+    return bad;
+}
 
 // The child counts disagreements in bad and prints three numbers. The parent judges only that
 // text, so a single wrong unit turns the leading 0 into another count.
@@ -86,11 +95,37 @@
         // units.
         strntoupperU16(ab, 5);
         printf("%d %d ", abc == std::u16string(u"ABc"), ab == std::u16string(u"AB"));
+        // The same two limits in the other direction.
+        char16_t upperAbc[] = u"ABC", upperAb[] = u"AB";
+        strntolowerU16(upperAbc, 2);
+        strntolowerU16(upperAb, 5);
+        printf("%d %d ", upperAbc == std::u16string(u"abC"), upperAb == std::u16string(u"ab"));
+        // A limit of 0 leaves even the first unit alone.
+        char16_t keepLower[] = u"ab", keepUpper[] = u"AB";
+        strntoupperU16(keepLower, 0);
+        strntolowerU16(keepUpper, 0);
+        printf("%d %d ", keepLower == std::u16string(u"ab"), keepUpper == std::u16string(u"AB"));
         char16_t ae[] = u"\u00E4x";
         strtoupperU16(ae);
         printf("%04X %d", static_cast<unsigned>(ae[0]), strncasecmpR("abc", "xyz", 0));
     });
-    EXPECT_EQ(c.out, "-1 -100 0 0 0 0 0 1 1 1 00C4 0") << c.err;
+    EXPECT_EQ(c.out, "-1 -100 0 0 0 0 0 1 1 1 1 1 1 1 00C4 0") << c.err;
+}
+
+TEST(CaseFunctions, LimitedConversionStopsAtTheTerminator) {
+    const Child c = inChild([] {
+        // Letters stand behind the terminator but within the limit of 5, so a conversion that runs
+        // on changes them. The explicit lengths make the comparisons cover all five units.
+        std::u16string wideUp(u"ab\0cd", 5), wideLow(u"AB\0CD", 5);
+        strntoupperU16(wideUp.data(), 5);
+        strntolowerU16(wideLow.data(), 5);
+        printf("%d %d ", wideUp == std::u16string(u"AB\0cd", 5), wideLow == std::u16string(u"ab\0CD", 5));
+        std::string up("ab\0cd", 5), low("AB\0CD", 5);
+        strntoupperR(up.data(), 5);
+        strntolowerR(low.data(), 5);
+        printf("%d %d", up == std::string("AB\0cd", 5), low == std::string("ab\0CD", 5));
+    });
+    EXPECT_EQ(c.out, "1 1 1 1") << c.err;
 }
 
 TEST(CaseFunctions, SevenBitLeavesNonAsciiWithTheTwoLines) {
@@ -107,6 +142,21 @@
     EXPECT_EQ(
         m, (std::vector<std::string>{"ERROR: Non 7-bit character U+00E4 encountered in function toupperU\n",
                                      "This is not supported in 7-bit mode.\n"}));
+}
+
+TEST(CaseFunctions, SevenBitReportsNothingBeyondTheLimit) {
+    const Child c = inChild([] {
+        // The non-ASCII unit is the first one outside the limit. Merely mapping it, even without
+        // storing the result, would leave a message.
+        setCtype7bit();
+        char16_t up[] = u"a\u00E4", low[] = u"A\u00C4";
+        strntoupperU16(up, 1);
+        strntolowerU16(low, 1);
+        printf("%04X %04X ", static_cast<unsigned>(up[0]), static_cast<unsigned>(up[1]));
+        printf("%04X %04X", static_cast<unsigned>(low[0]), static_cast<unsigned>(low[1]));
+    });
+    EXPECT_EQ(c.out, "0041 00E4 0061 00C4");
+    EXPECT_TRUE(vuntest::messages(c.err).empty()) << c.err;
 }
 
 // Letters of Latin-1, Greek and Cyrillic on which glibc and ICU agree.
@@ -175,6 +225,11 @@
                 bad += low[k] != towlower(a[k]) || clow[k] != low[k];
             }
             bad += cup[a.size()] != 0 || clow[a.size()] != 0;
+            // n, drawn above for the comparisons, is 0 to 12 and independent of the length of a.
+            std::u16string nup = a, nlow = a;
+            strntoupperU16(nup.data(), n);
+            strntolowerU16(nlow.data(), n);
+            bad += wrongUnits(nup, a, up, n) + wrongUnits(nlow, a, low, n);
         }
         // The size check keeps the test from passing on a letter set that the agreement filter has
         // nearly emptied.
@@ -218,11 +273,14 @@
                     bad += static_cast<unsigned char>(up[k]) != toupper(ch) || cup[k] != up[k];
                     bad += static_cast<unsigned char>(low[k]) != tolower(ch) || clow[k] != low[k];
                 }
-                std::string nup = a;
-                strntoupperR(nup.data(), 2);
-                // Only the first two bytes may change. Strings of length 0 and 1 occur too, where
-                // the limit exceeds the string.
-                for (size_t k = 0; k < a.size(); ++k) bad += nup[k] != (k < 2 ? up[k] : a[k]);
+                // Only the bytes below the limit may change. Strings of length 0 and 1 occur too,
+                // where the limit of 2 exceeds the string; n, drawn above, is 0 to 10.
+                for (const size_t limit : {size_t{2}, n}) {
+                    std::string nup = a, nlow = a;
+                    strntoupperR(nup.data(), limit);
+                    strntolowerR(nlow.data(), limit);
+                    bad += wrongUnits(nup, a, up, limit) + wrongUnits(nlow, a, low, limit);
+                }
             }
             printf("%d", bad);
         });
